The consumer tests never check where gpsbabel and ogrinfo place our track points. The gpsbabel comparison covers time, elevation, satellites and samples, the ogrinfo test only counts geometries, and the gpsbabel round trip compares latitude but not longitude. An export that puts a track in the wrong place for those programs could pass. Have these tests compare latitude and longitude point by point. Also export known positions north and south of the equator and east and west of Greenwich, and check that our reader, gpsbabel and ogrinfo all give them back.

The point of these tests is that a track opens correctly in other people's programs, and a track is first of all a list of positions. Yet PointView, our own reading of a file that the consumers are compared with, holds the time, the elevation and the optional satellites, heart rate and cadence. It has no latitude or longitude, so no test that relies on PointsOf can say anything about position.

The gpsbabel test shows the effect. It looks up the Date, Time and Altitude columns and compares the cells with ours. If gpsbabel read a point at 35.681234, 139.765432 as 35.681234, -139.765432, the date, time and altitude cells would be unchanged and the comparison would pass. With the position cells compared as well, the longitude differs by about 279.5 degrees and the test fails at that point index.

The ogrinfo test is weaker still. It counts features, elevations, times and occurrences of "POINT (", and each count has to equal the number of points. A line such as "POINT (0 0)" for every point would satisfy the geometry count. The numbers inside the parentheses are what a user sees on a map, so I want them read and compared in order.

In the round trip through gpsbabel's own GPX output, latitude is compared to 1e-9 and elevation to 0.0005, but longitude is skipped. That looks like an oversight, because q and p both carry _lng beside _lat. The same 1e-9 bound suits it, since both values are degrees and should go through the same kind of text conversion.

For the comparisons I extend PointView with Lat and Lon and fill them in PointsOf from _lat and _lng. A separate list of positions would have to be kept in step with the points by index, while PointView already travels through both consumer tests. The ogrinfo test then keeps the whole vector rather than just its size, and its existing counts stay as they are.

Reading ogrinfo's output needs a little parsing, and two tests want it, so it becomes a small helper. It finds each "POINT (", takes a short piece of the text after it and reads two doubles; the stream stops at the closing parenthesis by itself. ogrinfo prints longitude first, as x, so the helper turns the pair round and returns latitude first, like everything else here. If two numbers cannot be read, it records a failure with the offending text, so a change of format is not mistaken for a point at zero.

The tolerance depends on what the consumers print. To my knowledge, gpsbabel's unicsv writes coordinates as signed decimal degrees with six decimals when no grid is chosen, so rounding alone can account for half a millionth of a degree. I allow 1e-6 for what is read from unicsv and from ogrinfo, which is roughly a tenth of a metre of latitude. An exact comparison would fail on rounding of 35.6812345, and a much wider bound could hide lost decimals.

Comparing consumers with PointsOf leaves one hole. PointsOf reads the exported file, so if the exporter wrote a wrong but plausible position, our reader and the consumers would agree on the same wrong value. Only an expected position that does not come from the file can expose that. I therefore want one test that starts from literal coordinates, encodes them as logger records, exports them and compares every reading with the literals.

Its four places cover each combination of signs: 35.681234, 139.765432; -33.856784, 151.215296; 51.477889, -0.12765; and -54.801912, -68.302951. A lost sign shows at once, and so does a swap of latitude and longitude, because the two values differ widely in every pair. The longitude close to zero is worth having because its sign is easy to lose in formatting. None of the values has more than six decimals, so the 1e-6 bound leaves ample room for the logger's fixed-point storage.

For gpsbabel in that test I let it write GPX and load the result with TGPXFile, the same route the round trip already uses. One loop can then check our file and gpsbabel's file against the literals. I read the points directly instead of through PointsOf, because PointsOf asks each track for its TrackPointExtension object. These records have no sensor samples, and gpsbabel probably declares that namespace only when it has such data to write. ogrinfo is then run on our own file and its positions are compared with the same literals.

The records are one second apart although the places lie on different continents. Nothing in this test needs plausible motion, and the default layout is meant to keep what the logger recorded, so I expect one track with four points. The test asserts both counts before it indexes anything. The ogrinfo comparisons likewise assert the number of parsed positions first, so a short list ends the test instead of reading past its end.

Both tools are required with the same assertion and message as in the neighbouring tests, so a missing program is a failure and not a silent pass. In the unicsv test I assert that the Latitude and Longitude columns exist before using their indices and print the header if they do not. I have not run any of this; what remains to be confirmed with the installed tools is the coordinate format of unicsv and of ogrinfo, since the new comparisons rest on it.

@@ -97,9 +97,30 @@
 };
 test::TempDir* Consumers::dir_ = nullptr;
 
+// How far a consumer's printed position may be from ours, in degrees: gpsbabel's unicsv has six
+// decimals.
+constexpr double kPositionTolerance = 1e-6;
+
+// The positions in ogrinfo's output, in order, as latitude and longitude; ogrinfo prints them the
+// other way round: "POINT (lon lat)".
+std::vector<std::pair<double, double>> OgrPositions(const std::string& Text) {
+  const std::string mark = "POINT (";
+  std::vector<std::pair<double, double>> positions;
+  for (size_t at = Text.find(mark); at != std::string::npos; at = Text.find(mark, at + 1)) {
+    std::istringstream s(Text.substr(at + mark.size(), 64));
+    double lat = 0, lon = 0;
+    if (!(s >> lon >> lat)) {
+      ADD_FAILURE() << "no position in " << Text.substr(at, 64);
+    }
+    positions.emplace_back(lat, lon);
+  }
+  return positions;
+}
+
 // Our own reading of a file, point by point, to compare the consumers with.
 struct PointView {
   std::string Time; // yyyy/mm/dd hh:mm:ss[.zzz], as gpsbabel prints it
+  double Lat = 0, Lon = 0;
   double Ele = 0;
   std::optional<int> Sat, HR, Cad;
 };
@@ -119,6 +140,8 @@
       if (v.Time.size() > 4 && v.Time.compare(v.Time.size() - 4, 4, ".000") == 0) {
         v.Time.resize(v.Time.size() - 4);
       }
+      v.Lat = p._lat;
+      v.Lon = p._lng;
       v.Ele = p._ele;
       if (p.Have(TWptTypeDataFlag::wdfSat)) {
         v.Sat = p._sat;
@@ -193,6 +216,8 @@
     const auto it = std::find(header.begin(), header.end(), name);
     return it == header.end() ? -1 : static_cast<int>(it - header.begin());
   };
+  const int lat = column("Latitude"), lon = column("Longitude");
+  ASSERT_TRUE(lat >= 0 && lon >= 0) << lines[0];
   const int date = column("Date"), time = column("Time"), alt = column("Altitude");
   const int sat = column("Satellites"), hr = column("Heartrate"), cad = column("Cadence");
   ASSERT_TRUE(date >= 0 && time >= 0 && alt >= 0) << lines[0];
@@ -216,6 +241,10 @@
     EXPECT_EQ(cells[static_cast<size_t>(date)] + " " + cells[static_cast<size_t>(time)],
               ours[i].Time)
         << "point " << i;
+    EXPECT_NEAR(std::stod(cells[static_cast<size_t>(lat)]), ours[i].Lat, kPositionTolerance)
+        << "point " << i;
+    EXPECT_NEAR(std::stod(cells[static_cast<size_t>(lon)]), ours[i].Lon, kPositionTolerance)
+        << "point " << i;
     EXPECT_NEAR(std::stod(cells[static_cast<size_t>(alt)]), ours[i].Ele, 0.051) << "point " << i;
     if (gt120) {
       EXPECT_TRUE(same(cells[static_cast<size_t>(sat)], ours[i].Sat)) << "point " << i;
@@ -235,13 +264,20 @@
   ASSERT_TRUE(test::HasTool("ogrinfo"))
       << "ogrinfo is missing; scripts/install-deps installs gdal-bin";
   const std::string file = Export();
-  const size_t points = PointsOf(file).size();
+  const std::vector<PointView> ours = PointsOf(file);
+  const size_t points = ours.size();
   const auto r = RunShell("ogrinfo -ro -q " + Quote(file) + " track_points 2>&1");
   ASSERT_EQ(r.ExitCode, 0) << r.Out.substr(0, 2000);
   EXPECT_EQ(CountOf(r.Out, "OGRFeature(track_points):"), points);
   EXPECT_EQ(CountOf(r.Out, "  ele (Real) = "), points);
   EXPECT_EQ(CountOf(r.Out, "  time (DateTime) = "), points);
   EXPECT_EQ(CountOf(r.Out, "POINT ("), points);
+  const auto positions = OgrPositions(r.Out);
+  ASSERT_EQ(positions.size(), points);
+  for (size_t i = 0; i < points; ++i) {
+    EXPECT_NEAR(positions[i].first, ours[i].Lat, kPositionTolerance) << "point " << i;
+    EXPECT_NEAR(positions[i].second, ours[i].Lon, kPositionTolerance) << "point " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +326,7 @@
       const TGPXWptType& p = a.Tracks()[t].Points(i);
       const TGPXWptType& q = b.Tracks()[t].Points(i);
       EXPECT_NEAR(q._lat, p._lat, 1e-9);
+      EXPECT_NEAR(q._lng, p._lng, 1e-9);
       EXPECT_NEAR(q._ele, p._ele, 0.0005);
       EXPECT_EQ(DateTimeToMilliseconds(q._time), DateTimeToMilliseconds(p._time));
       const auto& ra = a.Tracks()[t].Extension<TGPXTrkTypeTpx2>().TrkSegExt[static_cast<size_t>(i)];
@@ -298,6 +335,50 @@
       EXPECT_EQ(rb.HR, ra.HR);
       EXPECT_EQ(rb.Cad, ra.Cad);
     }
+  }
+}
+
+// Known positions, one for each pair of signs: a mistake that the exported file itself holds
+// does not show when the consumers are compared with our reading of it.
+TEST_F(GpxCommands, ConsumersFindKnownPositionsInEveryHemisphere) {
+  ASSERT_TRUE(test::HasTool("gpsbabel")) << "gpsbabel is missing; scripts/install-deps installs it";
+  ASSERT_TRUE(test::HasTool("ogrinfo"))
+      << "ogrinfo is missing; scripts/install-deps installs gdal-bin";
+  const std::vector<std::pair<double, double>> places = {{35.681234, 139.765432},
+                                                         {-33.856784, 151.215296},
+                                                         {51.477889, -0.12765},
+                                                         {-54.801912, -68.302951}};
+  std::vector<RIGotUPointSlot> slots;
+  for (const auto& [lat, lon] : places) {
+    const int second = static_cast<int>(slots.size());
+    slots.push_back(test::Point900(test::Fix(test::At(6, 0, second), lat, lon), 40));
+  }
+  const std::string base = dir_.File("places");
+  test::ImageOf(test::kGT900, slots).SaveToFile(base);
+  const std::string ours = dir_.File("ours.gpx"), theirs = dir_.File("theirs.gpx");
+  ASSERT_EQ(Cli("export " + Quote(base) + " --all -o " + Quote(ours)).ExitCode, 0);
+  const auto babel =
+      RunShell("gpsbabel -t -i gpx -f " + Quote(ours) + " -o gpx -F " + Quote(theirs) + " 2>&1");
+  ASSERT_EQ(babel.ExitCode, 0) << babel.Out;
+  for (const std::string& file : {ours, theirs}) {
+    TGPXFile doc;
+    doc.Load(file);
+    ASSERT_EQ(doc.Tracks().Count(), 1) << file;
+    const TGPXTrkType& track = doc.Tracks()[0];
+    ASSERT_EQ(track.Count(), static_cast<int>(places.size())) << file;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const TGPXWptType& p = track.Points(static_cast<int>(i));
+      EXPECT_NEAR(p._lat, places[i].first, kPositionTolerance) << file << ", point " << i;
+      EXPECT_NEAR(p._lng, places[i].second, kPositionTolerance) << file << ", point " << i;
+    }
+  }
+  const auto ogr = RunShell("ogrinfo -ro -q " + Quote(ours) + " track_points 2>&1");
+  ASSERT_EQ(ogr.ExitCode, 0) << ogr.Out;
+  const auto positions = OgrPositions(ogr.Out);
+  ASSERT_EQ(positions.size(), places.size()) << ogr.Out;
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(positions[i].first, places[i].first, kPositionTolerance) << "point " << i;
+    EXPECT_NEAR(positions[i].second, places[i].second, kPositionTolerance) << "point " << i;
   }
 }
 
